In exported Excel workbooks, a cell written with leading zeros, such as "007", comes out as 7, and a figure with more than 15 significant digits has its last digits replaced by zeros. The workbook then silently differs from the table it was made from. Such cells should be kept as text, exactly as written. Ordinary figures such as "0.740" and "12" should stay numbers.

ReadNumberCell decides from the shape of the text alone. Its pattern accepts an optional sign, any count of digits and an optional decimal part, and the only thing taken from the match before building the format is the number of decimals. Nothing asks whether a number cell can show the same digits again. Two kinds of text pass the pattern and cannot be reproduced. One is a whole part with leading zeros, because a number has none. The other is a long run of digits, because Excel shows 15 significant digits and fills the remaining places with zeros.

With "007" the present code finds no decimals and picks the format "0", so the sheet shows 7. With "1234567890123456789", which has 19 significant digits, the format is again "0" and the last four digits turn into zeros. Under the new check both texts give std::nullopt, the same answer that "1e5" already gets, and so they stay text. "0.740" still passes: its whole part is a lone zero, its digits from the first to the last nonzero one are "74", and its three decimals give "0.000" as before.

I considered keeping "007" as a number with a format of "000". That would preserve the look, but text written that way is nearly always a code, and no format can restore digits beyond the fifteenth. One rule for both cases is simpler: if the digits do not survive, the cell is not a number. TWorkbookSheet does have textColumns for columns of names, but that setting covers a whole column and relies on the caller knowing in advance what its cells hold. The check belongs where the text is read.

The digit count needs care so that it does not reject harmless figures. Zeros before the first nonzero digit only place the decimal point, and zeros after the last one are what Excel prints there anyway, so neither should count. "0.00001234" therefore has four significant digits, and a 1 followed by twenty zeros has one. A text of zeros alone, such as "0.000", has no nonzero digit; the two searches then cross, the difference is zero or less, and the text remains a number. The whole part needs its own capture group, which moves the decimals from group 2 to group 3, so the length that sets the format has to be read from the new group. The sign stays in group 1.

The cost is that an affected cell no longer takes part in sums or charts as a number, which I accept because its number would be wrong or would lose its written form. A test should pin "007", "+05" and "00.5" as text, "0", "0.5" and "0.000" as numbers, and the boundary itself: 15 significant digits remain a number, 16 become text. It should also check that a long number ending in zeros is still numeric.

@@ -23,6 +23,9 @@
 // The windows' yellow of a row with a warning.
 constexpr lxw_color_t WarnedFill = 0xFFF2C2;
 
+// Excel shows this many significant digits of a number and zeros in the places after them.
+constexpr qsizetype ExcelSignificantDigits = 15;
+
 // A cell's number and the Excel format that shows it as the text did.
 struct NumberCell
 {
@@ -30,15 +33,33 @@
     QString format;
 };
 
+// Whether a number cell shows the digits before and after the decimal point as they were written.
+bool NumberKeepsDigits(const QString &whole, const QString &decimals)
+{
+    // "007" would show as "7"; a single "0" before the point is how a number is written.
+    if (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        return false;
+    // Zeros before the first and after the last other digit are shown right at any length.
+    const auto isZero = [](QChar digit) { return digit == QLatin1Char('0'); };
+    const QString digits = whole + decimals;
+    const auto first = std::find_if_not(digits.cbegin(), digits.cend(), isZero);
+    const auto last = std::find_if_not(digits.crbegin(), digits.crend(), isZero).base();
+    // With zeros alone, last lies before first and the difference is negative.
+    return last - first <= ExcelSignificantDigits;
+}
+
 std::optional<NumberCell> ReadNumberCell(const QString &text)
 {
     // An optional sign, digits and an optional decimal part; "1e5", ".5" and "1,5" do not match
     // and stay text.
-    static const QRegularExpression number(QStringLiteral(R"(^([+-]?)\d+(?:\.(\d+))?$)"));
+    static const QRegularExpression number(QStringLiteral(R"(^([+-]?)(\d+)(?:\.(\d+))?$)"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const qsizetype decimals = match.capturedLength(2);
+    // Text whose digits a number would change stays text as well.
+    if (!NumberKeepsDigits(match.captured(2), match.captured(3)))
+        return std::nullopt;
+    const qsizetype decimals = match.capturedLength(3);
     // The number of decimals sets the format: "0.740" has 3 and gives "0.000", and "12" gives "0".
     QString digits = decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
     QString format = digits;
